A line of text can be put together from known pairs of glyphs only if all its letters are accepted, and several ordinary letters are not. A Latin f anywhere in a line rules it out, even in "of x", where no ligature can form. So does any Cyrillic letter outside the Russian alphabet, such as ї. Such lines pay for a full layout each time. Accept these letters too, unless an f stands before a letter it may form a ligature with. The pixels and widths returned must stay the same, and pairs must still hold.

`Pairwise` decides for each character whether the line can be assembled from known steps. It asks `Numbered` for a compact number and returns `Pairs::kNo` if there is none or if `kPairwise` is false at that number. The table is therefore the whole admission rule, and a single character it refuses sends the complete line back. The comment above the function says that laying a line out is most of the cost of a short one, so each refusal is expensive.

Two groups of letters are refused for reasons that are too broad. The loop over `'a'` to `'z'` stores `c != 'f'`, because an f begins ligatures, but an f does so only before certain letters. The Cyrillic entries cover 0x410 to 0x44F plus 0x401 and 0x451, which is the Russian alphabet. The other letters between `kCyrillicFrom` and `kCyrillicTo` already have a place in the table, since it is indexed by `128 + u - kCyrillicFrom`, but their entries stay false.

"of x" shows the first case. The o passes, then the f has number 102, its entry is false, and the result is `Pairs::kNo`. Under the new rule the f is followed by a space, so the line goes on to the steps: the first time it may have to be learnt, and after that it can be assembled. "Київ" shows the second case. Its third letter is 0x457, which gets number 215, and that entry is false today. With the whole block accepted, it is treated like the other three letters.

For f, I move the decision from the table to the position in the line. A table by single character cannot express "f, unless followed by i", so the entry becomes true and the loop asks whether this f stands before a letter it may join. "file" still gives `Pairs::kNo`, as it does now. I could instead number each ligature as a character of its own, but then the numbers would no longer match the line's characters one to one, and the loop fills `numbered_` by character position. That is a lot of machinery for few lines.

The list of letters after f has to be generous rather than exact. If a ligature slips through, a line that shows fewer glyphs than characters probably counts as proof that pairs do not hold, and `PairsHold` then reports false from that point on. If a letter is listed needlessly, the only loss is that such a line is laid out as before. So I take b, f, h, i, j, k, l and t, the letters fonts commonly combine with f. Listing f itself also covers "ffi" and "ffl", because the first f already stops the line.

`Cyrillic` has to widen together with the table. Steps depend on the run's script, and the loop sets that script only when `Latin` or `Cyrillic` recognises the letter. If the table accepted ї while `Cyrillic` did not, a ї after a Latin letter would be counted in the Latin run, and the wrong step would be looked up or learnt. Using the block's own bounds in both places keeps them in agreement. The comment above `Pairwise` excludes f outright, so it must change as well.

At the edges, an f at the end of a line has no next character, so the check needs a bound on the index and then lets the f through. An uppercase F is not affected. An f before a Cyrillic letter is accepted too, since the script changes there and the step is the f's lone advance.

The result must not differ from drawing the whole line, and `Painted` gives the reference for that. A test should compare width and pixels of `Of` and `Painted` for "of x", "f(x) = 2", "file", "offset", "Київ" and a line mixing f with Cyrillic, asking for each one twice so that both the learning and the assembling are exercised. It should then expect `PairsHold()` to be true. That last check matters most, because I infer that the picture font kerns the newly accepted letters strictly by pair, and this still has to be confirmed against the font.

@@ -35,17 +35,29 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 bool Cyrillic(char16_t u) {
-  return u == 0x401 || u == 0x451 || (u >= 0x410 && u <= 0x44F);
+  return u >= kCyrillicFrom && u < kCyrillicTo;
+}
+
+// The letters an f before them may be joined to in one glyph. These are the
+// ones fonts commonly have ligatures for, perhaps more than the picture font
+// has: a letter too many only has a line laid out, one too few would have
+// lines taken for not being placed pair by pair.
+constexpr std::u16string_view kJoinedToF = u"bfhijklt";
+
+bool MayBeginLigature(const QString& line, qsizetype i) {
+  return line[i].unicode() == u'f' && i + 1 < line.size() &&
+         kJoinedToF.find(line[i + 1].unicode()) != std::u16string_view::npos;
 }
 
 constexpr std::array<bool, kNumbered> PairwiseCharacters() {
   std::array<bool, kNumbered> in{};
   for (char c = '0'; c <= '9'; ++c) in[static_cast<unsigned char>(c)] = true;
-  for (char c = 'a'; c <= 'z'; ++c) in[static_cast<unsigned char>(c)] = c != 'f';
+  // An f is one of them only where it begins no ligature, which depends on
+  // the letter after it (see MayBeginLigature).
+  for (char c = 'a'; c <= 'z'; ++c) in[static_cast<unsigned char>(c)] = true;
   for (char c = 'A'; c <= 'Z'; ++c) in[static_cast<unsigned char>(c)] = true;
   for (const char c : std::string_view(" ()=,.-+:/")) in[static_cast<unsigned char>(c)] = true;
-  for (int u = 0x410; u <= 0x44F; ++u) in[128 + u - kCyrillicFrom] = true;
-  in[128 + 0x401 - kCyrillicFrom] = in[128 + 0x451 - kCyrillicFrom] = true;
+  for (int u = kCyrillicFrom; u < kCyrillicTo; ++u) in[128 + u - kCyrillicFrom] = true;
   in[kNumbered - 1] = true;
   return in;
 }
@@ -217,9 +229,10 @@
 // Laying a line out is most of the cost of a short one. The layout engine
 // cuts a line into runs of one script (a digit or a sign joins the run of
 // the letter before it, or at the line's start the one after it) and, in
-// this font, places the glyphs of digits, Latin letters other than f (which
-// begins ligatures), Cyrillic letters and the signs of numbers and labels
-// pair by pair: within a run, each glyph one step after the one before it,
+// this font, places the glyphs of digits, Latin letters, Cyrillic letters
+// and the signs of numbers and labels pair by pair, unless an f is joined
+// to the letter after it in a ligature (a line where one may be is always
+// laid out): within a run, each glyph one step after the one before it,
 // a step that depends only on the pair and the run's script (kerning);
 // from one run to the next, the earlier glyph's lone advance; and the line
 // ends one lone advance after its last glyph. So such a line is put
@@ -235,6 +248,8 @@
     const char16_t u = line[i].unicode();
     const int number = Numbered(u);
     if (number < 0 || !kPairwise[number]) return Pairs::kNo;
+    // Two characters in one glyph have no step between them to learn.
+    if (MayBeginLigature(line, i)) return Pairs::kNo;
     numbered_[i] = number;
     if (Latin(u)) script = Script::kLatin;
     if (Cyrillic(u)) script = Script::kCyrillic;
